The extract path tests check a device name only as a file name with an extension, and never check control characters or a Chinese character whose GBK form contains a backslash byte. Cover these, and check SafeElements and SafeName directly, so a regression in the documented sanitising shows up.

The table behind ExtractPathOf covers illegal punctuation, trailing dots and one device name, con.txt, which stands as the file name. The header promises more: sanitising applies to each path element, control characters become "_", and the text is split after conversion from GBK to UTF-8. Code that checked device names only in the last element, or split the raw GBK bytes, would still satisfy the rows around con.txt.

The byte order matters because the second GBK byte of some characters is 0x5C, the backslash. 運 is DF 5C, so the target 運\App must give 運/App/a.txt. Splitting before the conversion would break the character in two. For device names, the source Z:\b\LPT9 in the target AUX\com1.d must give _AUX/_com1.d/_LPT9, which covers a folder, a name with an extension and a bare name together. COM10/console.txt is the opposite case: both elements only begin like device names and have to stay as they are. Today no row exercises these inputs; with the new rows, a wrong mapping fails with the source and target in its message.

These inputs fit the existing table, since they are further examples of the same mapping. SafeElements and SafeName get a small test of their own, because they differ when nothing usable is left: a path of only dots and separators gives an empty list, while a name must still give "_". Through ExtractPathOf that difference is mixed with the joining of folder and file name. The direct test also pins that ".." is dropped without taking the element before it, so b survives in a//b\\.\..\c/.

I keep the 運 character in target folders and in SafeElements, where the header states the rule plainly. An element made only of several dots inside a longer path is left out, because the header does not say clearly whether it disappears or becomes "_". No program behaviour changes; the expectations follow the documented rules.

@@ -39,6 +39,12 @@
       {0, "", "a\\..", "/abs/./dir/", "abs/dir/_"},
       {0, "", "con.txt", "x<y>|z?", "x_y__z_/_con.txt"},
       {0, "", "name. . ", "", "name"},
+      {0, "", "a\tb\x01.txt", "", "a_b_.txt"},
+      // device names count in every element; names that only begin like one stay
+      {0, "", "Z:\\b\\LPT9", "AUX\\com1.d", "_AUX/_com1.d/_LPT9"},
+      {0, "", "console.txt", "COM10", "COM10/console.txt"},
+      // the second GBK byte of 運 is 0x5C, the code of a backslash: it separates nothing
+      {0, "", "a.txt", "運\\App", "運/App/a.txt"},
       {1, "..\\logs", "", "目标计算机\\Program Files", "目标计算机/Program Files/logs"},
       {2, "", "Z:\\src\\setup.reg", "", "_support/Reg/setup.reg"},
       {3, "..", "Z:\\c\\E\\bin\\a.dll", "Z:\\c\\E\\", "_support/Comp/_/bin/a.dll"},
@@ -57,6 +63,18 @@
   TCompileFileData odd;
   odd.Kind = 9;
   EXPECT_FALSE(ExtractPathOf(odd));
+}
+
+// The two helpers on their own: a path may have no elements left, a name is never empty.
+TEST(ExtractPaths, ElementsMayBeEmptyNamesMayNot) {
+  using Elements = std::vector<std::string>;
+  EXPECT_EQ(SafeElements(G("a//b\\\\.\\..\\c/")), (Elements{"a", "b", "c"}));
+  EXPECT_EQ(SafeElements(G("運\\運/x")), (Elements{"運", "運", "x"}));
+  EXPECT_EQ(SafeElements(G("..\\.\\/")), Elements());
+  EXPECT_EQ(SafeName(G("")), "_");
+  EXPECT_EQ(SafeName(G(". .")), "_");
+  EXPECT_EQ(SafeName(G("a:b*")), "a_b_");
+  EXPECT_EQ(SafeName(G("NUL")), "_NUL");
 }
 
 // A package whose names try to escape the extraction folder.
